The Start New Year window doesn't say which companies a start will take. Leaving the company table unselected means all of them, and the user learns that only from the result. Repeated company names come to light only after pressing Start, in a box that doesn't say which names are meant. The company table also keeps its rows after the database choice is taken back or the database list is refilled. The window should show, as the selection changes, what a start would include or why it can't, name repeated companies, and list companies only while a database is chosen.

The rule for what a start takes lives only inside ImportPriorYearDialog_BtnStartNewYear. It walks compVec, keeps the rows that are selected in PriorComp_List, and falls back to the whole of compVec and comppk when nothing was kept. That rule is sensible, but nothing on the window tells the user about it. Somebody who forgets to select a company starts the year for every company in the file.

The duplicate check has the same problem. compsel.removeDuplicates() returns how many entries it dropped, and the alert then says only that a duplicate company is in the selected list. With a long company list the user has to find the pair by eye. The information exists at that moment, because the names are in compsel, but the return value is only a count.

The third gap is stale content. When TableSelMethod takes a choice back, it sets selection to -1, clears the highlight in PriorYear_List and refreshes the buttons, but compVec, comppk and the company table keep their rows. RefreshListAndSelect does the same after refilling PriorYear_List. The window then shows companies that belong to no chosen database. Any text describing a start would be misleading next to such a list, so this has to be settled together with the new text.

I want one line of text under the two tables that describes the start as it stands. The important design point is that this line and the Start button must not each have their own version of the rule. I therefore move the rule into a small helper, rowsToStart, which returns the selected rows of the company table in ascending order, or all rows when none is selected. Both the button handler and the text use it, so they cannot disagree about which rows count.

Take companies Acme, Birch and Cedar with keys 4, 7 and 9, and rows 2 and 0 selected in that order. The present loop goes through compVec by index and gives compsel as Acme, Cedar and compksel as 4, 9. The helper may receive the rows as 2, 0, sorts them to 0, 2, and the handler appends the same names and keys in the same order. The sort matters because selectedRows makes no promise about list order. The window now also reads "Start includes 2 of 3 companies." before the button is pressed.

With nothing selected in the same file, the present code ends with all three names and keys, silently. The new code gives the same three, and the line reads "No company is selected, so Start includes all of them: 3 companies." I considered changing the rule so that an empty selection refuses to start, but that would take away a shortcut users probably rely on. Explaining it is enough.

For repeated names I use repeatedNames, which returns each name that occurs more than once, one time each. It compares QString values exactly, as removeDuplicates does, so "Acme" and "ACME" remain two different companies. For Acme, Birch, Acme with no selection, removeDuplicates returns 1 today and the alert appears without a name. The new check finds the list Acme, the same alert appears with Acme in its informative text, and the line under the tables has said so beforehand. If only rows 0 and 1 are selected, neither the old nor the new check objects.

A damaged or odd file could hold many repeated names, and a label or an alert that grows without limit would be worse than a vague one. firstNames therefore shows at most five names and then a count of the rest, so seven repeated names end with "and 2 more". The label wraps its text, and it uses plain text format, since company names come from user data and could contain characters that rich text would interpret.

The header is not going to change, so I cannot add a member for the label or a new private method. The class already offers selectedRow, selectedExists, companies and the public PriorComp_List, which is enough for free functions in the anonymous namespace. The label is found by its object name. A static pointer would avoid the lookup, but it would tie the functions to a single window instance, and the lookup costs nothing noticeable.

The timing of the updates needs care. A change of selection in the company table arrives through itemSelectionChanged, so that signal is connected to the update. fillTable probably keeps the table's signals quiet during a refill, so reloadCompanies calls the update itself once the rows are in place. That also keeps the line from describing the previous list while a failure box is open.

RefreshButtonsAndText needs the update as well, because TableSelMethod sets selection only after the companies have been loaded. There I compute dbExists first for both cases and refresh the line before the branch that shows the "Unable to locate" box. The missing-file branch leaves the method early, so an update at the end would be skipped exactly when the text should say that the database was not found. For no entry, dbExists stays false as it is now, and fw::fileAccess().exists is still asked only when there is an entry.

A database that exists but gives no companies gets its own sentence. This covers an empty file and probably also one that could not be read, since its companies would not have been loaded either. The sentence only says that no companies are listed, so it is true in both cases, and the reason for a failed read is left to the message boxes.

Clearing compVec and comppk when the choice is taken back has no effect on starting, because the handler enters its block only with selection at 0 or above. It does mean that companies() and companyKeys() return empty lists after the second choice of the same entry and after RefreshListAndSelect. Both lists are cleared together, which keeps names and keys paired. The declined path doesn't touch the list in the lines I change, so the selection there needs no new handling.

A test should choose a database with three companies and check the line with no selection, with two rows selected and after the selection is cleared. It should check that taking the choice back empties both companies() and PriorComp_List. A file with a repeated name should show the name in the line and in the alert's informative text, with the existing message text unchanged. Selecting rows in reverse order and checking chosenKeys() would pin the sorting, and a missing file should show the not-found sentence while selectedExists() is false.

@@ -39,8 +39,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +88,85 @@
     // this off, the choice stays with setReturnButton.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the line under the two tables that says what Start would take. The functions
+// below find the label by it.
+const QString kStartSummaryName = QStringLiteral("StartSummary_Lbl");
+
+// The rows of the company table that Start takes, in list order: the selected ones, or every row
+// when none is selected. Start and the line under the tables both ask here, so the line cannot
+// announce anything else than what is copied.
+QList<int> rowsToStart(const QTableWidget* companies)
+{
+    QList<int> rows;
+    const QModelIndexList picked = companies->selectionModel()->selectedRows();
+    for (const QModelIndex& m : picked)
+        rows << m.row();
+    if (rows.isEmpty()) {
+        for (int i = 0; i < companies->rowCount(); ++i)
+            rows << i;
+    }
+    // The selection lists its rows in no promised order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The names that occur more than once, each given one time. Names must match exactly, including
+// case.
+QStringList repeatedNames(const QStringList& names)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name) && !repeated.contains(name))
+            repeated << name;
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// The first few names as one text, with a count of those left out, so that a file full of repeated
+// names does not fill the screen.
+QString firstNames(const QStringList& names)
+{
+    constexpr int kShown = 5;
+    QString text = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    return text;
+}
+
+// What Start would take as the window stands, or why it cannot, in words for the user.
+QString startSummary(const ImportPriorYearDialog& dialog)
+{
+    if (dialog.selectedRow() < 0)
+        return QStringLiteral("Select a prior year database to see its companies.");
+    if (!dialog.selectedExists())
+        return QStringLiteral("The selected database was not found.");
+    const QStringList& names = dialog.companies();
+    if (names.isEmpty())
+        return QStringLiteral("No companies are listed for the selected database.");
+
+    const QList<int> rows = rowsToStart(dialog.PriorComp_List);
+    QStringList taken;
+    for (const int row : rows)
+        taken << names.value(row);
+    const QStringList repeated = repeatedNames(taken);
+    if (!repeated.isEmpty())
+        return QStringLiteral("Start cannot take companies of the same name together: ") + firstNames(repeated);
+
+    const QString total = QString::number(names.size())
+        + (names.size() == 1 ? QStringLiteral(" company.") : QStringLiteral(" companies."));
+    if (!dialog.PriorComp_List->selectionModel()->hasSelection())
+        return QStringLiteral("No company is selected, so Start includes all of them: ") + total;
+    return QStringLiteral("Start includes ") + QString::number(rows.size()) + QStringLiteral(" of ") + total;
+}
+
+void showStartSummary(const ImportPriorYearDialog& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kStartSummaryName))
+        label->setText(startSummary(dialog));
 }
 
 } // namespace
@@ -125,6 +207,13 @@
     buttons->addWidget(StartNewYear_Btn);
     auto* box = new QVBoxLayout(this);
     box->addLayout(lists, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kStartSummaryName);
+    // Company names are shown as they were typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    box->addWidget(summary);
+    connect(PriorComp_List, &QTableWidget::itemSelectionChanged, this, [this] { showStartSummary(*this); });
     box->addLayout(listButtons);
     box->addLayout(pathRow);
     box->addLayout(buttons);
@@ -191,6 +280,10 @@
         rows << (e.imported() ? QStringLiteral("*") : QStringLiteral(" ")) + QString::number(e.year())
                     + QStringLiteral("       ") + e.name();
     fillTable(PriorYear_List, rows);
+    // With nothing chosen there is no database whose companies could be listed.
+    compVec.clear();
+    comppk.clear();
+    reloadCompanies();
     RefreshButtonsAndText();
 }
 
@@ -200,9 +293,12 @@
     // selection, or leaving early below, cannot keep the answer of the entry chosen before.
     dbExists = dbAccess = false;
     const bool haveEntry = selection >= 0 && selection < dbVec.size();
+    const QString path = haveEntry ? dbVec.at(selection).path() : QString();
+    dbExists = haveEntry && fw::fileAccess().exists(path);
+    // Needs selection and dbExists as they are now, and comes before the early return below, so
+    // that a missing file is named in the line too.
+    showStartSummary(*this);
     if (haveEntry) {
-        const QString path = dbVec.at(selection).path();
-        dbExists = fw::fileAccess().exists(path);
         // For a missing file the selection stays while dbExists is false.
         // ImportPriorYearDialog_BtnAddDbToList takes that pair as the sign that the user is
         // locating this entry's file. The button texts and the path field keep their former
@@ -234,6 +330,8 @@
 void ImportPriorYearDialog::reloadCompanies()
 {
     fillTable(PriorComp_List, compVec);
+    // The refill sends no selection signal, so the line under the tables is brought up to date here.
+    showStartSummary(*this);
 }
 
 void ImportPriorYearDialog::TableSelMethod()
@@ -284,6 +382,10 @@
     if (row == selection) {
         selection = -1;
         PriorYear_List->clearSelection();
+        // The companies go with the choice they belong to.
+        compVec.clear();
+        comppk.clear();
+        reloadCompanies();
         RefreshButtonsAndText();
     } else if (row >= 0 || selection < 0) {
         // selection is set before the refresh, which reads it to find the path and to set the two
@@ -313,33 +415,23 @@
     if (selection >= 0 && selection < dbVec.size() && dbExists && dbAccess) {
         compsel.clear();
         compksel.clear();
-        const QModelIndexList picked = PriorComp_List->selectionModel()->selectedRows();
-        // Walks the company list rather than the picked rows, so names and keys come out in list
-        // order and stay paired. With companies A, B and C and rows 2 and 0 picked, compsel is A,
-        // C and compksel holds the keys at 0 and 2.
-        for (int i = 0; i < compVec.size(); ++i) {
-            bool chosen = false;
-            for (const QModelIndex& m : picked)
-                chosen = chosen || m.row() == i;
-            if (chosen) {
-                compsel << compVec.at(i);
-                compksel << comppk.value(i);
-            }
+        // The rows come in list order, so names and keys do too and stay paired. With companies A,
+        // B and C and rows 2 and 0 picked, compsel is A, C and compksel holds the keys at 0 and 2.
+        // No company picked means all of them.
+        const QList<int> rows = rowsToStart(PriorComp_List);
+        for (const int row : rows) {
+            compsel << compVec.at(row);
+            compksel << comppk.value(row);
         }
-        // No company picked means all of them.
-        if (compsel.isEmpty()) {
-            compsel = compVec;
-            compksel = comppk;
-        }
-        // removeDuplicates shortens compsel only, which would break its pairing with compksel, so
-        // one repeated name stops the run and both lists are emptied. The names must match
-        // exactly, including case. When nothing is picked the whole file is compared, so two
-        // employers of the same name anywhere in it stop the run.
-        if (compsel.removeDuplicates() > 0) {
+        // One repeated name stops the run and both lists are emptied. When nothing is picked the
+        // whole file is compared, so two employers of the same name anywhere in it stop the run.
+        const QStringList repeated = repeatedNames(compsel);
+        if (!repeated.isEmpty()) {
             fw::AlertRequest a;
             a.windowTitle = QStringLiteral("Import Prior Year Duplicate check.");
             a.messageText = QStringLiteral("Duplicate company is available in the selected company list. Please "
                                            "avoid duplicate companies for the import.");
+            a.informativeText = QStringLiteral("Listed more than once: ") + firstNames(repeated);
             a.buttons = {QStringLiteral("OK")};
             a.style = fw::AlertStyle::Critical;
             fw::platform().alert(a);
